The launcher's path code knows "places", the part of a path below the game user folder, but the demo paths ignore them. defaultDemoFolder, stagedScriptPath, stagedDemoPath and savedPlayerScriptPath each put separators in by hand. The staged demo.cfg and the saved copy of the player's own must stand at the same place in two folders, yet that place is written out twice. isCfgPlace also mixes taking a place apart with judging its parts. Rework this so those four paths are expressed through places and splitting stands apart from the checks. Every result must stay exactly as it is.

The idea of a place already exists here: it is the text from the game user folder's final separator on, such as "\base\etqwconfig.cfg", and the same text below the backup folder names the backup copy. The header offers fileAtPlace and backupCopyAtPlace for exactly these two uses. The four demo path functions do not use them. They start from gameUserFolder or backupFolder and concatenate sep and names by hand.

That hand-written form depends on a detail that is easy to get wrong. gameUserFolder ends with a separator, so stagedScriptPath continues directly with mod. backupFolder has no trailing separator, so savedPlayerScriptPath has to write sep before mod. Both forms are correct today, but every new path of this kind has to remember which folder brings its own separator.

The stronger reason is the pair formed by stagedScriptPath and savedPlayerScriptPath. The header says that the saved script stands at the place the backup pass gives it too, and LaunchWatch.cpp copies from the saved path when it puts a script back. So the part below the two folders has to be identical. At present that holds only because two expressions happen to spell mod, sep and kDemoScriptName in the same way. If one of them changed alone, the file would still compile and the two paths would stop corresponding.

I therefore want one small function, placeOf, that turns a list of names into a place: it writes one separator before each name and none after the last. On top of it, demoScriptPlace(mod) gives the place of a mod's demo script. stagedScriptPath then becomes fileAtPlace on that place, and savedPlayerScriptPath becomes backupCopyAtPlace on the same place. The correspondence between them is now stated once in the code. stagedDemoPath and defaultDemoFolder build their own places and go through fileAtPlace as well.

A helper that joins a base folder with names would also remove the repeated sep, and I considered it. It would still need to know whether its base ends with a separator, and the two folders differ in that. It would also leave the two script paths as two independent lists of names. Building a place first avoids both problems, because the leading separator belongs to the place, and the public functions that take a place already deal with each folder. Making gameUserFolder drop its trailing separator is not an option, since its documented result has one and other files pass it to ScanTree.

An example shows that the result is the same. With the '/' separator, documents in "/docs" and the mod "base", stagedScriptPath now takes the game user folder, which ends in '/', and appends "base/demo.cfg". Under the new form demoScriptPlace gives "/base/demo.cfg", and fileAtPlace puts that place below the same folder, so there is still exactly one separator before "base". For savedPlayerScriptPath, the present expression appends "/base/demo.cfg" to the backup folder, and the new one hands that very text to backupCopyAtPlace.

An empty mod deserves a look, because nothing in these functions refuses one. Today stagedScriptPath would then give the folder's final separator followed directly by another separator and "demo.cfg". placeOf writes a separator before the empty name and another before kDemoScriptName, so the doubled separator comes out as before. I keep that on purpose: whether a mod text is acceptable is the question isModName answers, and the path functions should not start to answer it differently.

The other half of the work is in isCfgPlace. After its first test it runs a hand-written loop that cuts the place at either kind of separator, and only then does it judge the parts. The cutting is the inverse of placeOf, so I move it into partsOf, next to placeOf. isCfgPlace then reads as a first test, a list of parts and the rules on them. The loop itself can be plainer too: the present one tests end against npos twice in each pass, once to choose the length and once to leave, whereas a while loop followed by one final push_back needs a single test.

The split has to keep its empty parts, because the rule that follows refuses them. For "/base//x.cfg" the present loop starts at index 1, finds a separator at 5 and then another at 6, and gives "base", "" and "x.cfg". The new loop finds the same two positions, stores "base" and "", and adds "x.cfg" after the loop, so isCfgPlace still returns false. A place that ends in a separator would likewise give an empty last part in both versions. partsOf starts at index 1 and so needs a place that is not empty. isCfgPlace has already returned false for any place shorter than 2 characters, and I state the condition in the comment of partsOf.

Few other things have to change. placeOf takes a std::initializer_list of std::string_view, so that mod and the const char* constants can stand in one list without copies, and this calls for two standard headers. The views live only during the call, which is safe because placeOf builds its own string. The name "demos" occurs in two of the paths, so it gets a constant beside sep. fileAtPlace is used for a folder in defaultDemoFolder, which stretches its name slightly, but the text it builds is the right one. No signature changes, so callers are unaffected.

Since the results must not move, the tests in GamePathsTest.cpp on defaultDemoFolder, isCfgPlace and placeInGameUserFolder should hold as they stand. What I would pin down in addition is the correspondence itself: placeInGameUserFolder applied to stagedScriptPath gives a place, and backupCopyAtPlace on that place must equal savedPlayerScriptPath for the same mod. Places with a doubled separator and with mixed separators would be useful cases for the split, if they are not already covered there.

@@ -8,13 +8,52 @@
 
 #include <platform/Platform.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace logic {
 
 namespace {
 const std::string sep(1, platform::kSep);
+constexpr const char* kDemosFolderName = "demos";
+
+// The place that these names lead to, from the game user folder down: one separator before each
+// name and none after the last.
+std::string placeOf(std::initializer_list<std::string_view> names)
+{
+    std::string place;
+    for (const std::string_view name : names) {
+        place += sep;
+        place += name;
+    }
+    return place;
 }
+
+// The place of a mod's demo script. The staged script and the saved copy of the player's own one
+// both stand at it, the first below the game user folder and the second below the backup folder.
+std::string demoScriptPlace(const std::string& mod)
+{
+    return placeOf({mod, kDemoScriptName});
+}
+
+// The parts of a place, without its leading separator. Splits at both kinds of separator, so
+// "\base/..\x.cfg" gives "base", ".." and "x.cfg". Two separators in a row, or one at the end,
+// give an empty part. The place must not be empty.
+std::vector<std::string> partsOf(const std::string& place)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 1;
+    std::size_t end = place.find_first_of("/\\", start);
+    while (end != std::string::npos) {
+        parts.push_back(place.substr(start, end - start));
+        start = end + 1;
+        end = place.find_first_of("/\\", start);
+    }
+    parts.push_back(place.substr(start));
+    return parts;
+}
+} // namespace
 
 std::string gameUserFolder(const std::string& mesDocs)
 {
@@ -28,22 +67,22 @@
 
 std::string defaultDemoFolder(const std::string& mesDocs)
 {
-    return gameUserFolder(mesDocs) + "base" + sep + "demos";
+    return fileAtPlace(mesDocs, placeOf({"base", kDemosFolderName}));
 }
 
 std::string stagedScriptPath(const std::string& mesDocs, const std::string& mod)
 {
-    return gameUserFolder(mesDocs) + mod + sep + kDemoScriptName;
+    return fileAtPlace(mesDocs, demoScriptPlace(mod));
 }
 
 std::string stagedDemoPath(const std::string& mesDocs, const std::string& mod)
 {
-    return gameUserFolder(mesDocs) + mod + sep + "demos" + sep + kStagedDemoName;
+    return fileAtPlace(mesDocs, placeOf({mod, kDemosFolderName, kStagedDemoName}));
 }
 
 std::string savedPlayerScriptPath(const std::string& mesDocs, const std::string& mod)
 {
-    return backupFolder(mesDocs) + sep + mod + sep + kDemoScriptName;
+    return backupCopyAtPlace(mesDocs, demoScriptPlace(mod));
 }
 
 } // namespace logic
@@ -81,17 +120,8 @@
 {
     if (place.size() < 2 || place[0] != platform::kSep || !platform::matchesMask(place, "*.cfg"))
         return false;
-    std::vector<std::string> parts;
-    std::size_t start = 1;
-    // Splits at both kinds of separator, so "\base/..\x.cfg" gives "base", ".." and "x.cfg", and
-    // the ".." is caught below.
-    for (;;) {
-        const std::size_t end = place.find_first_of("/\\", start);
-        parts.push_back(place.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // A ".." is a part of its own whichever separators stand around it, and is caught below.
+    const std::vector<std::string> parts = partsOf(place);
     for (const std::string& part : parts) {
         if (part.empty() || part == "." || part == ".." || part.find(':') != std::string::npos)
             return false;
